The code that builds a log line repeats itself. The space, key, equals sign and value of a pair are spelled out separately for level, msg and the attributes, and time has its own form. The milliseconds are formatted in both the UTC and the offset branch of the timestamp, and the one-day correction of the computed UTC offset is written out once for years and once for days of the year. A change to the line format therefore has to be made in several places that must agree. State each of these rules once, and keep the output identical.

FormatLine currently builds its key=value pairs in three different ways. The time pair comes from concatenating "time=" with Timestamp(), level and msg come from literals that carry their own leading space and equals sign, and the attribute loop pushes the space and the equals sign as single characters. All of them follow the same rule: pairs are separated by one space, and key and value are joined by one equals sign. Nothing in FormatLine itself states that rule, which only the comment in log.h gives, so a reader has to compare the variants to see that they agree.

The timestamp has the same weakness twice. When off is 0 the suffix is printed with ".%03dZ", otherwise with ".%03d%c%02ld:%02ld", so the precision of the fraction and the ms % 1000 expression exist in two calls. A change to the fraction in one branch alone would make lines from a UTC machine differ from lines written elsewhere. In the branch that computes off from tm and utc, the correction by 86400L is written first for tm_year and again for tm_yday, with the same nested conditional each time.

For the pairs I want one small helper, AppendPair, in the anonymous namespace, which takes the line, a key and a value. It writes the separating space only when the line is not empty, so time needs no special treatment as the first pair. The value has to arrive finished, because a.value is already quoted where it needs to be, and quoting it again would corrupt it. That is why FormatLine still calls Render(msg) itself and the helper does no rendering. Building a temporary Attr for time, level and msg would also unify the code, but it would pass the time and the level through rendering that they do not get today.

Take level Warn, message "x" and no attributes. The present code gives "time=", the timestamp, then " level=WARN" and " msg=x". With the helper, the first call finds an empty line and writes time without a space, and the next two calls each put a space in front, so the text is the same. An attribute with an empty key still gets its space, since the line already holds the time by then. Timestamp() and Render(msg) return temporary strings, and these live until the end of the call that receives them as string_view, so nothing dangles.

For the suffix, I print the fraction once, directly after the strftime output, and advance n by the number of characters written. If off is 0, the function returns the first n characters plus "Z". Otherwise the sign, hours and minutes follow at the new position. With 123 milliseconds and an offset of 19800 seconds, both versions end in ".123+05:30", and with an offset of 0 both end in ".123Z". The buffer is large enough for an ordinary date with this suffix, so the snprintf result can safely be used to advance n.

The day correction becomes a signed number of days: the difference of the years if they differ, otherwise the difference of tm_yday. This is valid because a local date and the UTC date at the same instant are at most one day apart, so either difference is -1, 0 or 1. In the existing worked example, off starts at -79200, the local year is one later, days is 1, and the result is 7200 as before. The year has to be checked first, because tm_yday starts again at 0 on 1 January and its difference would be far from 1 there. I put the one-day bound in a comment, since the multiplication depends on it.

I considered replacing the offset arithmetic with the time zone support in chrono, but that depends on library support which I would have to check for each platform, and it goes beyond removing repetition. Both ways of obtaining off therefore stay, and only the correction inside the computed one gets shorter.

FormatLine keeps its signature, so its callers are unaffected. The log tests compare its result after StripTime, which covers the level, msg and attribute pairs but probably not the timestamp. A useful extra test would check the shape of the time value: three digits after the dot, then either "Z" or a sign with two-digit hours and minutes. The computed offset deserves a check on a machine that uses that branch, with a zone ahead of UTC and one behind it, around midnight and at the turn of the year.

@@ -23,6 +23,15 @@
   return NeedsQuoting(v) ? Quote(v) : std::string(v);
 }
 
+// Appends key=value to line, after a space unless the line is still empty. The value is written as
+// it stands, so the caller renders it first where that is needed.
+void AppendPair(std::string& line, std::string_view key, std::string_view value) {
+  if (!line.empty()) line.push_back(' ');
+  line += key;
+  line.push_back('=');
+  line += value;
+}
+
 // Local time as RFC 3339 with milliseconds: 2026-12-15T04:23:13.123+01:00,
 // or "Z" when the local zone is UTC.
 std::string Timestamp() {
@@ -41,23 +50,22 @@
   // 3600 = -79200; the local year is later, so 86400 is added, giving 7200, which prints as
   // +02:00.
   long off = (tm.tm_hour - utc.tm_hour) * 3600L + (tm.tm_min - utc.tm_min) * 60L;
-  if (tm.tm_year != utc.tm_year) off += tm.tm_year > utc.tm_year ? 86400L : -86400L;
-  else if (tm.tm_yday != utc.tm_yday) off += tm.tm_yday > utc.tm_yday ? 86400L : -86400L;
+  // The two dates are at most one day apart, so either difference is -1, 0 or 1.
+  int days = tm.tm_year != utc.tm_year ? tm.tm_year - utc.tm_year : tm.tm_yday - utc.tm_yday;
+  off += days * 86400L;
 #else
   localtime_r(&secs, &tm);
   long off = tm.tm_gmtoff;
 #endif
   size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  if (off == 0) {
-    snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    // For an offset of 19800 seconds, this prints 19800 / 3600 = 5 hours and 19800 / 60 % 60 = 30
-    // minutes, so the suffix is +05:30.
-    snprintf(buf + n, sizeof buf - n, ".%03d%c%02ld:%02ld", static_cast<int>(ms % 1000), sign,
-             off / 3600, off / 60 % 60);
-  }
+  n += static_cast<size_t>(
+      snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(ms % 1000)));
+  if (off == 0) return std::string(buf, n) + "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  // For an offset of 19800 seconds, this prints 19800 / 3600 = 5 hours and 19800 / 60 % 60 = 30
+  // minutes, so the suffix is +05:30.
+  snprintf(buf + n, sizeof buf - n, "%c%02ld:%02ld", sign, off / 3600, off / 60 % 60);
   return buf;
 }
 
@@ -93,17 +101,11 @@
 }
 
 std::string Logger::FormatLine(Level level, std::string_view msg, const std::vector<Attr>& attrs) {
-  std::string line = "time=" + Timestamp();
-  line += " level=";
-  line += LevelName(level);
-  line += " msg=";
-  line += Render(msg);
-  for (const auto& a : attrs) {
-    line.push_back(' ');
-    line += a.key;
-    line.push_back('=');
-    line += a.value;
-  }
+  std::string line;
+  AppendPair(line, "time", Timestamp());
+  AppendPair(line, "level", LevelName(level));
+  AppendPair(line, "msg", Render(msg));
+  for (const auto& a : attrs) AppendPair(line, a.key, a.value);
   return line;
 }
 
